The decoding tests cover a UTF-16 low surrogate that stands alone, but not a high surrogate whose second half is missing. A decoder could swallow the next letter or line end there, and a player's damaged record would silently lose text or merge two lines. Please have the tests pin down such broken halves, files cut off inside a line end, and files holding only a byte-order mark.

The table of decoding cases has one entry for a broken surrogate: the unit DE00, a low surrogate with nothing before it, followed by the letter A. It expects U+FFFD and then A. That is the easy half of the problem, because a decoder can reject a low surrogate without looking any further. A high surrogate is harder, since the decoder has to look at the next unit to decide whether a pair exists. If that unit is not a low surrogate, it must be left for the next round. No case checks this today, so a decoder that always steps over two units would go unnoticed.

The example that shows it best is the unit D83D followed by A in little-endian order. A correct decoder gives U+FFFD and A, while one that consumes both units gives U+FFFD alone, and the letter is gone. The present cases accept both decoders; the new case accepts only the first. I add two neighbours of it. In one, the text ends right after D83D, where there is no next unit to look at. In the other, D83D stands twice before DE00, so the first is bad and the second must still combine with DE00 into U+1F600.

These belong in the existing table, as they are plain pairs of bytes and text. What they mean for a file deserves its own test, because the worst result there is a lost line end: two moves would run together into one line. I use a lone LF and a lone CR after the broken half, not CR LF. If a decoder swallowed the CR of a CR LF, the LF would still split the lines, and the test would pass in spite of the fault. The lone CR case is big-endian, so both byte orders are exercised.

Two further inputs come from files that stop early. One breaks off after the first byte of the LF in a CR LF pair: the CR is complete and ends the line "7", and the odd byte left over becomes U+FFFD on a second line, just as an odd last byte does in decoded text. The other holds a mark and nothing more. The mark is no text, and an empty text has no lines, so the result must be an empty list and not one empty line. I check this for the UTF-8 mark as well as for a UTF-16 one.

I leave out a high surrogate followed by a single odd byte. Whether that makes one replacement character or two is not settled by the rule that each bad unit becomes U+FFFD, and a test should not decide it in passing. Many of these inputs contain zero bytes, so the literals need the s suffix, and they must be split where a hex or octal escape would absorb the following character. Because such bytes print badly, each file case carries a short description for the trace. The program itself needs no change.

@@ -94,6 +94,13 @@
        "A\0"s,
        "\xEF\xBF\xBD"
        "A"},  // a lone low surrogate
+      {"\xFF\xFE\x3D\xD8"s, "\xEF\xBF\xBD"},  // a high surrogate at the very end
+      {"\xFF\xFE\x3D\xD8"
+       "A\0"s,
+       "\xEF\xBF\xBD"
+       "A"},  // a high surrogate without its half leaves the next letter alone
+      {"\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second high surrogate still finds its half
       {"\xFF\xFE"
        "A\0B"s,
        "A\xEF\xBF\xBD"},         // an odd last byte
@@ -151,6 +158,37 @@
                                    "1\0"s}) {
     WriteBytes("in.zld", bytes);
     EXPECT_EQ(ReadTextFileLines("in.zld"), (Lines{"Nr. 7", "4.1 -> 1.1"}));
+  }
+}
+
+// A broken unit must not take the line end after it along. The line ends here are a lone LF or CR:
+// of a CR LF, the half that is left would still split the lines and hide the loss.
+TEST_F(TextFile, BrokenOrCutOffUtf16CostsNoLine) {
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"half a pair before LF, little endian",
+       "\xFF\xFE\x3D\xD8\n\0"
+       "7\0"s,
+       {"\xEF\xBF\xBD", "7"}},
+      {"half a pair before CR, big endian",
+       "\xFE\xFF\xD8\x3D\0\r\0"
+       "7"s,
+       {"\xEF\xBF\xBD", "7"}},
+      {"cut off inside the LF of a CR LF",
+       "\xFF\xFE"
+       "7\0\r\0\n"s,
+       {"7", "\xEF\xBF\xBD"}},
+      {"only a UTF-16 mark", "\xFF\xFE", {}},
+      {"only a UTF-8 mark", "\xEF\xBB\xBF", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("in.zld", c.bytes);
+    EXPECT_EQ(ReadTextFileLines("in.zld"), c.lines);
   }
 }
 
